Decoding a `\xNN` escape in a stored setting relies on a hand-written hex digit parser and works out each digit twice, once to check it and once to use it. Simplify this so each escape is parsed once, with exactly the same values accepted and rejected.

`HexDigit` maps one character to its value through three range checks and returns -1 for anything else. `Unescaped` calls it four times per escape: twice in the `else if` condition to check that both characters are digits, and twice more to compute the byte. The result is correct, but the condition is long, the -1 sentinel has to be tested in two places, and the helper repeats what the standard library already offers.

`std::from_chars` with base 16 fits this format closely. It accepts digits in either case, skips no whitespace, takes no `0x` prefix, and accepts no sign when the target is unsigned. `QByteArray::toUInt` with base 16 is the obvious Qt alternative, but it is more lenient about prefixes and surrounding whitespace, so malformed escapes could start to decode. Keeping `HexDigit` and storing its two results in locals would avoid the double work but keep the hand-written table.

The parse covers exactly the two characters after `\x`, and I compare the returned `ptr` with the end of that range. This one comparison covers both failures: with no digit at all `ptr` stays at the start, and with a single digit it stops one character short. Two hex digits cannot overflow an `unsigned int`, so `ec` needs no separate check. The length check `i + 3 < stored.size()` stays in front, so the range never runs past the view. A bad digit now returns `std::nullopt` inside the branch instead of falling through to the final `else`, which returns the same thing.

For the stored text `\x1b`, both the present and the new lines append the byte 0x1B and advance `i` by 3. For `\x1g`, `HexDigit('g')` gives -1 today and the value is rejected; afterwards `from_chars` stops at `g`, `ptr` differs from `end`, and it is still rejected. A test should pin down `\x1B` in upper case, `\x1g`, `\x0x`, `\x-1` and the truncated `\x1`. Rejection matters to callers, because the registry code falls back to its default value when a read gives nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "platform/FileNames.h"
@@ -18,19 +19,6 @@
 
 QByteArray SectionLine(const QString& section) {
     return '[' + EncodeName(section) + ']';
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 QByteArray Escaped(const QString& value) {
@@ -62,9 +50,13 @@
         } else if (i + 1 < stored.size() && stored[i + 1] == '\\') {
             bytes += '\\';
             ++i;
-        } else if (i + 3 < stored.size() && stored[i + 1] == 'x' && HexDigit(stored[i + 2]) >= 0 &&
-                   HexDigit(stored[i + 3]) >= 0) {
-            bytes += static_cast<char>(HexDigit(stored[i + 2]) * 16 + HexDigit(stored[i + 3]));
+        } else if (i + 3 < stored.size() && stored[i + 1] == 'x') {
+            const char* const end = stored.data() + i + 4;
+            unsigned int byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(byte);
             i += 3;
         } else {
             return std::nullopt;
